Ctrl with a two-finger touchpad scroll zooms in coarse jumps. Nothing happens until the turns add up to a whole wheel notch, then the size changes by a full notch at once, and the leftover carries over into the next scroll. Momentum after the fingers lift keeps zooming too. Such a scroll should feel like a touchpad pinch: the size follows the fingers from the first movement, the item under the pointer at the start stays the target, and zooming stops when the fingers lift or Ctrl is released. A mouse wheel should keep its notches.

In `wheelZoom`, every wheel event with Ctrl held goes down one path today. The vertical turn, or the horizontal one if there is no vertical, is added to `wheelAngle_`, and nothing happens until the sum reaches 120 in either direction. Each whole notch then goes to `zoomStep` with `kWheelNotchFactor` or its inverse. That suits a mouse wheel, which clicks in notches, but a touchpad sends many small turns, and their total only shows as an occasional jump.

The code never looks at `wheel->phase()`, which is how Qt tells the two devices apart where the platform supports it. A plain mouse wheel reports `Qt::NoScrollPhase`. Scrolling fingers report `ScrollBegin`, `ScrollUpdate` and `ScrollEnd`, with `ScrollMomentum` for movement that continues after the fingers have lifted. Since all of these take the same path, momentum also adds to `wheelAngle_` and can zoom when nobody is touching the pad any more.

The obvious small fix is to call `zoomStep` for each event with a fractional factor. I don't want that, because `zoomStep` begins and ends a pinch on every call. The notch factor is 1.06 precisely so that a pad snapped to another's size leaves it at the next notch, and that snap holds within 10 points. A stream of separate tiny pinches would probably be pulled back to the snapped size every time. One pinch kept open for the whole scroll lets the recognizer accumulate the scale, as it does for a native pinch.

So a touchpad scroll becomes an `ui::InputZoom` sequence sent through the `handle` overload that already serves native zoom gestures. The first event with a non-zero turn sends Began and then Changed, and later ones send only Changed. The target is therefore determined at Began, and the pinch stays with that item even if the pointer ends up over another one. `ScrollEnd` and `ScrollMomentum` both mean the fingers are up, so either one ends the pinch, and their own turns are consumed without zooming.

The size change per event is `kWheelNotchFactor` raised to the turn divided by 120, less one. Using a power rather than a linear share means the steps multiply up to exactly one notch factor over 120 units, however the device splits them, and an equal turn back undoes them. Overall zoom speed thus matches the wheel, so nobody has to learn a second scale.

Take a touchpad sending three updates of 40 with Ctrl held, starting from an empty `wheelAngle_`. At present the first two do nothing and the third triggers one step with a change of 0.06. With the new behaviour each update sends a change of about 0.0196, and the three compound to the same 1.06. A single update of -20 does nothing today and leaves -20 behind for the next turn, while afterwards it shrinks by roughly 0.0097 immediately and leaves no remainder.

Something has to remember that a scroll pinch is open between events. The dispatcher offers no query for it, and `wheelAngle_` already has its own meaning. I keep the mark as a dynamic property on the surface, which leaves the class declaration unchanged and ties the mark to the right object, unlike a file-level static. `takeScrollPinch` reads and clears it in one go, so a caller that gets true knows it must end the pinch, and the pinch is not ended twice.

Ctrl can go down or up in the middle of a scroll. When it is released, the next wheel event takes the branch without the modifier, which now ends an open scroll pinch before returning false, so ordinary scrolling continues as before. When it is pressed mid-scroll, there will be no `ScrollBegin` with Ctrl, so an update with no pinch open starts one itself. A `ScrollBegin` that finds a stale pinch ends it first, which covers a lost end event.

Other pinches can arrive while the scroll one is open. The editor's controller calls `zoomStep` with the centre of the selected item, and mouse notches go there as well, so `zoomStep` ends a scroll pinch before beginning its own. A native pinch beginning in `viewportEvent` does the same. If the fingers keep scrolling after a one-shot step, the next update opens a fresh pinch instead of sending changes to one that is already closed.

`cancelAllTouches` already finishes with `zoomEnded(0)`, which closes whatever pinch the dispatcher has. It only needs to clear the mark too. Otherwise the next scroll update would find the mark still set, skip Began, and send its change to a pinch that no longer exists.

The mouse path keeps its arithmetic: the sum, the truncating division and the remainder are the same, with 120 now named `kNotchAngle` because the touchpad formula needs it as well. One consequence is that a fine-stepping mouse wheel reporting no phase still adds up to whole notches. So does a touchpad on a platform that reports no phase, since the phase is all that `wheelZoom` uses to distinguish it from a mouse.

A test should attach a pinch recognizer to an item, send Ctrl scroll events with phases, and expect one Began, a change per non-zero turn, and one Ended. Three turns of 40 should give a scale of 1.06 within floating-point tolerance. Further cases should check that momentum does not change the scale, that an event without Ctrl ends the pinch, that `zoomStep` in mid-scroll leaves two separate pinches, and that three phaseless turns of 40 still give one notch. I still have to check how the pinch recognizer reports its first change, so the expected action count should come from its actual behaviour.

@@ -3,18 +3,43 @@
  * instead of the scene's. Top-level items sit in subviews_ with z-values equal to their index, so
  * hit tests and drawing agree on one order. Each touch gets a Held record on Began that lasts
  * until Ended or Cancelled. Each phase goes first to the gesture dispatcher with the chain from
- * chainFor, then to the hit item unless a recognizer has cancelled it. Ctrl+wheel and key zooms
- * become one-shot pinches through zoomStep.
+ * chainFor, then to the hit item unless a recognizer has cancelled it. Ctrl+wheel notches and key
+ * zooms become one-shot pinches through zoomStep; a touchpad's Ctrl+scroll is one pinch that lasts
+ * until the fingers lift.
  */
 #include "LVClasses/editor/EditorSurface.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace lv::editor {
+
+namespace {
+
+// One wheel notch in the eighths of a degree that wheel events count in.
+constexpr int kNotchAngle = 120;
+
+// The surface's dynamic property that is true while a Ctrl+scroll pinch is under way.
+constexpr char kScrollPinch[] = "scrollPinch";
+
+// Clears the mark of a Ctrl+scroll pinch; true when one was under way, which the caller then ends.
+bool takeScrollPinch(QObject& surface) {
+    if (!surface.property(kScrollPinch).toBool()) return false;
+    surface.setProperty(kScrollPinch, false);
+    return true;
+}
+
+// The relative size change of a touchpad turn. Steps compound to the notch factor over a whole
+// notch: three turns of 40 give about 0.0196 each, together 1.06.
+double scrollZoomDelta(int turn) {
+    return std::pow(EditorSurface::kWheelNotchFactor, static_cast<double>(turn) / kNotchAngle) - 1.0;
+}
+
+}  // namespace
 
 EditorSurface::EditorSurface(QSizeF size, const QPixmap& background, QWidget* parent)
     : QGraphicsView(parent), size_(size), background_(background) {
@@ -141,7 +166,8 @@
         if (Held* h = find(id)) p.position = viewportTransform().map(h->last);
         handle(p);
     }
-    // Closes any pinch still under way.
+    // Closes any pinch still under way; a Ctrl+scroll one loses its mark too.
+    takeScrollPinch(*this);
     dispatcher_.zoomEnded(0);
 }
 
@@ -152,7 +178,12 @@
     // Events that TouchInput does not turn into points or zooms go to the view unchanged.
     if (!input_.read(event, points_, zooms_)) return QGraphicsView::viewportEvent(event);
     for (const ui::InputPoint& p : points_) handle(p);
-    for (const ui::InputZoom& z : zooms_) handle(z);
+    for (const ui::InputZoom& z : zooms_) {
+        // A native pinch takes over from a Ctrl+scroll one, which ends first.
+        if (z.phase == ui::InputZoom::Phase::Began && takeScrollPinch(*this))
+            dispatcher_.zoomEnded(z.timestamp);
+        handle(z);
+    }
     event->accept();
     return true;
 }
@@ -242,31 +273,57 @@
 bool EditorSurface::wheelZoom(QEvent* event) {
     if (event->type() != QEvent::Wheel) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
+    const double timestamp = static_cast<double>(wheel->timestamp()) / 1000.0;
     if (!(wheel->modifiers() & Qt::ControlModifier)) {
-        // A wheel turned without Ctrl resets the partial notch and scrolls as usual.
+        // A wheel turned without Ctrl resets the partial notch, ends a scroll pinch whose Ctrl was
+        // released, and scrolls as usual.
         wheelAngle_ = 0;
+        if (takeScrollPinch(*this)) dispatcher_.zoomEnded(timestamp);
         return false;
     }
     // A Ctrl wheel is consumed even when it adds up to no whole notch yet.
     event->accept();
     const QPoint angle = wheel->angleDelta();
     // The vertical turn is used if there is one, otherwise the horizontal.
-    wheelAngle_ += angle.y() != 0 ? angle.y() : angle.x();
-    // 120 eighths of a degree make one notch; a fine-stepping wheel adds up to whole ones.
-    const int notches = wheelAngle_ / 120;
+    const int turn = angle.y() != 0 ? angle.y() : angle.x();
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase != Qt::NoScrollPhase) {
+        // Only a touchpad reports phases. Its scroll is one pinch: ScrollEnd and ScrollMomentum mean
+        // the fingers have lifted, and a ScrollBegin closes a pinch whose end was lost.
+        if (phase != Qt::ScrollUpdate && takeScrollPinch(*this)) dispatcher_.zoomEnded(timestamp);
+        if (turn == 0 || phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) return true;
+        ui::InputZoom zoom;
+        zoom.position = wheel->position();
+        zoom.timestamp = timestamp;
+        // An update may come first too, when Ctrl goes down in the middle of a scroll.
+        if (!property(kScrollPinch).toBool()) {
+            setProperty(kScrollPinch, true);
+            zoom.phase = ui::InputZoom::Phase::Began;
+            handle(zoom);
+        }
+        zoom.phase = ui::InputZoom::Phase::Changed;
+        zoom.delta = scrollZoomDelta(turn);
+        handle(zoom);
+        return true;
+    }
+    wheelAngle_ += turn;
+    // A fine-stepping wheel adds up to whole notches.
+    const int notches = wheelAngle_ / kNotchAngle;
     if (notches == 0) return true;
     // Division truncates toward zero: steps of 40 give 40, 80, then 120, one notch leaving 0; a
     // total of -130 gives one notch down, leaving -10.
-    wheelAngle_ -= notches * 120;
+    wheelAngle_ -= notches * kNotchAngle;
     const QPointF at = viewportTransform().inverted().map(wheel->position());
     EditorItem* target = hitTest(at);
     for (int i = 0; i < std::abs(notches); ++i)
         zoomStep(target, at, notches > 0 ? kWheelNotchFactor : 1.0 / kWheelNotchFactor,
-                 static_cast<double>(wheel->timestamp()) / 1000.0);
+                 timestamp);
     return true;
 }
 
 void EditorSurface::zoomStep(EditorItem* target, QPointF p, double factor, double timestamp) {
+    // A Ctrl+scroll pinch still open ends first; the scroll's next turn begins a new one.
+    if (takeScrollPinch(*this)) dispatcher_.zoomEnded(timestamp);
     ui::GestureTouch touch;
     touch.id = ui::kMouseTouchId - 1;
     touch.position = p;
